A copy reference can name a child only by its tag, so when several siblings share a tag, just one of them can be copied. Let a path part such as `item[2]` select the second `item`, counting from 1. Paths that resolve today must keep selecting the same element.

The path walk in `copyInto` turns each component into a narrow name and passes the whole name to `getChild`, which yields a single child for a tag, presumably the first. The other siblings with that tag are unreachable. With three `item` children under `list`, `list/item` always selects the same one. `list/item[2]` looks for a child whose tag is literally `item[2]`, finds none, logs each component and gives up. XML element names cannot contain brackets, so that spelling is free to carry a position.

I move the lookup of one component into a helper that first tries the full name exactly as the present code does. A path that resolves now therefore takes the same branch and selects the same element, even if a binary document happens to hold a tag with a bracket in it. Only when that lookup fails does the helper read a trailing `[n]`. I could compare tags by hand over `childrenBegin`, but `getChildren` already collects the children with one tag, and same-tag children are kept in document order. Counting from 1 matches the sibling positions in `SiblingInfo`, although here the count covers every child with the tag, not just a consecutive run.

For the number I use `std::from_chars` on an unsigned type, because it rejects signs, spaces and overflow without extra checks. Requiring it to stop exactly at the closing bracket refuses `item[2x]`, and `item[]` fails because there are no digits. `item[0]` and `item[4]` among three children also give null. All of these take the existing failure path, which logs the components and returns.

A test should use three `item` siblings with different attributes and check that `list/item[2]` copies the second, that `list/item` and `list/item[1]` copy the same one, and that the refused spellings leave the element with its own content. The references have to sit in a document loaded by name, since text parsed from memory treats `copy` as a plain attribute. In a reference within the same document, the position probably counts only the siblings parsed so far, so the test should place the source before the reference.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -43,6 +44,27 @@
         deepest = std::max(deepest, childHeight);
     }
     height = deepest + 1;
+}
+
+// The child that one part of a copy path names: "tag", or "tag[n]" for the n-th child with that
+// tag, counted from 1. Null without such a child.
+const iXML* findPathChild(const iXML& node, const cWString& component)
+{
+    const cString name = xml::narrowUnits(component.data(), component.size());
+    iXML* child = nullptr;
+    if (node.getChild(name, child))
+        return child;
+    const size_t open = name.find('[');
+    if (open == cString::npos || name.back() != ']')
+        return nullptr;
+    size_t position = 0;
+    const char* last = name.data() + name.size() - 1;
+    const auto parsed = std::from_chars(name.data() + open + 1, last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return nullptr;
+    iXML::ChildList children;
+    node.getChildren(cString(name.substr(0, open)), children);
+    return position >= 1 && position <= children.size() ? children[position - 1] : nullptr;
 }
 
 // Adds to the parent a copy of the node's attributes and children, without
@@ -446,8 +468,8 @@
 
     const iXML* selected = source;
     for (const cWString& component : components) {
-        iXML* child = nullptr;
-        if (!selected->getChild(xml::narrowUnits(component.data(), component.size()), child)) {
+        const iXML* child = findPathChild(*selected, component);
+        if (!child) {
             for (const cWString& c : components)
                 logInvalidPath(c);
             return;
